Several plot driver tests pass without checking what their names promise. The two-plane test looks at the first and last sample only. The one-sign test tries a positive surface only, and skips the log line before the axes unchecked. The degenerate-region test accepts a plot that returns 0 without sweeping or drawing anything. The forgotten-refusal test does not check that a reason was recorded in the first place. Make these four tests check what they claim, so that a regression in the sweep, the sign handling or the status text fails here. The engine's behaviour stays as it is.

These four tests share one fault: their assertions are weaker than their names, so a broken engine could satisfy them. I am not fixing the engine, and I expect each sharpened check to hold for it as it stands. What I want is for a pass to mean that the named behaviour actually happened.

In TwoPlanesLieAtTheEndsOfTheDepthRange, 32 depths are collected, but only depths.front() and depths.back() are compared with WMin and WMax. If sample 15, the last of the first plane, lay at WMax, the test would still pass. With the new loop, index 15 is compared with WMin and fails, and the index is printed. The split at 16 follows from 32 samples over two planes, swept one whole plane after the other. I also require WMin to be less than WMax, because with equal ends both comparisons would hold for any order of the planes. The old front and back checks remain as the cases k = 0 and k = 31.

OneSignEverywhereDrawsOnlyTheAxes uses a surface that returns 1.0, which is only one of the two signs. The sign of a sample is 0xFFFF when its value is at least 0, and 0 when it is negative or not a number. An engine that wrongly drew something for cells with all four signs 0 would go unnoticed today. Running the same body for 1.0, -1.0 and kNaN covers both uniform cells and the value that is easiest to misclassify. The expected sample count stays 30 * 20 * 4 for each value, because without a segment there is no end point whose line of sight needs sampling.

The same test has a quieter hole. Its loop stops at axes - 1, so the line directly before "BeginAxes" is excluded and no other assertion looks at it. It is meant to be the change to the axis colour, but an "L 3,4" there would pass. The axis colour defaults to 0 and the current colour starts at 1, so the line should be "C 0", and I assert exactly that. Since I dereference axes - 1, I first assert that axes is not log.begin(). A broken log then gives a clean failure instead of undefined behaviour.

ADegenerateButUsableRegionIsPlotted checks the return value and an empty PlotStatus, and neither shows that anything was plotted. Suppose the engine gave up after one plane because the depth step is zero, and still returned 0. That plot would take about 200 grid samples and pass today. With the new checks it fails, since one "BeginPlane" line is not five and 200 is below 20 * 10 * 5. I use EXPECT_GE for the samples because the hidden-line test may add its own calls to SurfaceCalls, and that number is not the point of this test.

I also want proof that lines appear. The default surface is F = x, so a box that holds x = 0 must produce at least one "L " entry, while a box wholly at positive x must produce none. Comparing Only("L ").empty() with p.XMin > 0 states both directions in one line. The alternative is an expected flag beside each setup, but that would turn a plain list of functions into a table of records for a fact the box already carries.

RefusalIsForgottenByTheNextPreparation asserts that PreparePlot returns 1 for the point box and later that PlotStatus is empty. If the refusal never set a status, the later check would succeed with nothing forgotten. Asserting kPlotStatusEmptyRegion right after the refusal gives the empty string afterwards its meaning. PreparePlot allocates two rows, yet only PrevRow is checked, so I check CurRow beside it.

I considered comparing complete logs instead, as is natural for a very small plot. For these windows that would pin device coordinates that have nothing to do with the behaviour under test, and it would make failures hard to read. Counts, signs and the single line before the axes are enough. No new include is needed, because the checks use only std::find, the recorder and the public fields of the plotter.

@@ -97,23 +97,33 @@
   };
   ASSERT_EQ(p.Plot(), 0);
   ASSERT_EQ(depths.size(), 32u);
-  EXPECT_NEAR(depths.front(), p.WMin, 1e-12);
-  EXPECT_NEAR(depths.back(), p.WMax, 1e-12);
+  EXPECT_LT(p.WMin, p.WMax);
+  // The first 16 samples are the whole first plane, the other 16 the whole second one.
+  for (std::size_t k = 0; k < depths.size(); ++k)
+    EXPECT_NEAR(depths[k], k < 16 ? p.WMin : p.WMax, 1e-12) << k;
 }
 
 TEST(PlotDriver, OneSignEverywhereDrawsOnlyTheAxes) {
-  RecordingPlot p;
-  p.SetWindow(0, 0, 30, 20, 1.0);
-  p.SetPlanes(4, 1);
-  p.F = [](double, double, double) { return 1.0; };
-  p.SetAxisOptions(1, nullptr);
-  ASSERT_EQ(p.Plot(), 0);
-  const auto& log = p.Log;
-  const auto axes = std::find(log.begin(), log.end(), "BeginAxes");
-  ASSERT_NE(axes, log.end());
-  for (auto it = log.begin(); it != axes - 1; ++it)
-    EXPECT_TRUE((*it)[0] == 'B' || (*it)[0] == 'E') << *it;
-  EXPECT_EQ(p.SurfaceCalls, 30 * 20 * 4);  // no segment, so no hidden-line samples
+  // A value that is not a number counts as negative.
+  const double values[] = {1.0, -1.0, kNaN};
+  for (const double value : values) {
+    RecordingPlot p;
+    p.SetWindow(0, 0, 30, 20, 1.0);
+    p.SetPlanes(4, 1);
+    p.F = [value](double, double, double) { return value; };
+    p.SetAxisOptions(1, nullptr);
+    ASSERT_EQ(p.Plot(), 0) << value;
+    const auto& log = p.Log;
+    const auto axes = std::find(log.begin(), log.end(), "BeginAxes");
+    ASSERT_NE(axes, log.end()) << value;
+    ASSERT_NE(axes, log.begin()) << value;
+    // Notifications alone, then the colour of the axes.
+    for (auto it = log.begin(); it != axes - 1; ++it)
+      EXPECT_TRUE((*it)[0] == 'B' || (*it)[0] == 'E') << value << ": " << *it;
+    EXPECT_EQ(*(axes - 1), "C 0") << value;
+    // No segment, so no hidden-line samples.
+    EXPECT_EQ(p.SurfaceCalls, 30 * 20 * 4) << value;
+  }
 }
 
 TEST(PlotDriver, StopAtOnceGivesBeginAndEndOnly) {
@@ -251,6 +261,12 @@
     p.SetPlanes(5, 1);
     setup(p);
     EXPECT_EQ(p.Plot(), 0) << p.PlotStatus;
+    // All planes are swept over the whole grid, also when they lie at one depth.
+    EXPECT_EQ(p.Only("BeginPlane").size(), 5u);
+    EXPECT_EQ(p.Only("EndPlane").size(), 5u);
+    EXPECT_GE(p.SurfaceCalls, 20 * 10 * 5);
+    // F = x changes sign, and so draws lines, unless the box lies at positive x.
+    EXPECT_EQ(p.Only("L ").empty(), p.XMin > 0);
     EXPECT_STREQ(p.PlotStatus, "");
   }
 }
@@ -259,10 +275,12 @@
   RecordingPlot p;
   p.SetRanges(0, 0, 0, 0, 0, 0);
   ASSERT_EQ(p.PreparePlot(), 1);
+  ASSERT_STREQ(p.PlotStatus, kPlotStatusEmptyRegion);  // there is something to forget
   p.SetRanges(-1, 1, -1, 1, -1, 1);
   EXPECT_EQ(p.PreparePlot(), 0);
   EXPECT_STREQ(p.PlotStatus, "");
   EXPECT_NE(p.PrevRow, nullptr);
+  EXPECT_NE(p.CurRow, nullptr);
   EXPECT_EQ(p.RowLength, 640u);
 }
 
